The statistics chart always draws every line it has, and the y axis always runs to the largest value of both sets. When the line of all possible combinations rises far above the actual data, the actual line is squeezed flat along the bottom and its shape is hard to read. Let the user click a line's legend entry to hide that line and click again to bring it back, with the y axis fitting what is still visible. A hidden line's entry should stay in the legend with a dimmed caption, and the choice should survive a redraw of the chart.

The y range comes from one number, `top`, which starts at 1 and is raised to the largest `Y` found in `shown.Total` and `shown.Actual` together. It then goes to `SetWholeNumberAxis(y, 0, top, 6, true)` once, when the chart is built. Nothing afterwards can change which points count, so the taller of the two sets decides the scale for both.

Take `Actual` with Y values 3, 5 and 2, and `Total` with 40, 90 and 60. Today `top` is 90, so the highest actual point reaches about a eighteenth of the height, and the differences between 3, 5 and 2 are almost invisible. With the total line hidden, I want `top` to be 5, which gives the actual line nearly the whole plot. With both lines visible the result has to remain 90.

There is already a `ShowTotalLine` parameter for computing the statistics table, which probably decides whether `Total` is filled at all. That is a setting for the computation rather than for the view, and it does nothing for the opposite wish, which is to look at the total line alone. A switch in the chart itself covers both lines without touching the data. The legend is the natural place, because it already names the lines and Qt's `QLegendMarker` has a `clicked` signal.

The alternatives fit worse. A second y axis for the total line would show both shapes at once, but the two lines could then no longer be compared by height, which is the reason for drawing them together. Removing a series from the chart on a click would take its legend entry away with it, and it would also change what `PointCount` returns. Hiding the series with `setVisible` keeps its points, its name and its colours in place.

The axis therefore has to be computed from what is visible, and it has to be computable again after a click. I move that work into `FitValueAxis`, which goes over the series, skips those that are not visible and takes the largest y from their points. The series hold the same numbers that `shown` holds, so with everything visible the maximum is unchanged. Reading the series also means that the click handler does not need copies of the two point vectors.

The lower bound of 1 stays and gains a second use. It already keeps the range from collapsing when every value is 0. If the user hides both lines, no points are left to look at, and `top` stays at 1 in the same way. I see no reason to forbid that state, because both captions remain in the legend and one click restores either line.

The actual data is drawn by two series, the line `actual` and the square `marks`. Hiding only the line would leave loose squares behind, and those squares would still hold the axis at their height. `SetLineVisible` therefore takes all the series that make up one line, with the first of them being the one whose legend entry is clicked. For the actual data that is `{actual, marks}`. For the total line it is `series.front()`, because that series is put in first whenever `Total` has points.

The legend needs some care here. Qt makes a legend entry follow the visibility of its series, so hiding a line would also hide the entry needed to bring it back. The same rule works against the marks: their entry is hidden because they have no name, but showing the marks again would make a nameless entry appear. `SetLineVisible` sets the entry of every part after changing the series, visible for the first part and hidden for the others. That also covers the initial state, so the separate statement that hides the marks' entry is no longer needed.

An entry that stays in the legend must tell the user that its line is off. I lower the alpha of the caption's brush to 100 while the line is hidden and put it back to 255 when the line returns. The coloured square beside the caption keeps its colour, so the user can still tell which line the entry stands for.

The choice should also outlive the chart object. The statistics page calls `Show` with its freshly computed chart, and `Show` builds a new `QChart` each time, so visibility kept only in the series would be lost at every redraw. Reading it from the old chart would fail after a redraw that draws nothing or that has no total line. I store it on the view as a dynamic property per line, `TotalHidden` and `ActualHidden`. These keys do not depend on the translated captions, and they need no new member in the class. They last as long as the view does and are not saved anywhere.

Order matters when a remembered choice is applied. The visibility has to be set before the axis is fitted, otherwise a chart that starts with the total line hidden would still be scaled to it. I also keep the first fit before `addAxis`, where the range is set today, so that the series are attached to an axis that already has its range. Later clicks call `FitValueAxis` on the same axis. I expect `SetWholeNumberAxis` to handle a repeated call, since it describes a full setup of ticks and range, but that should be checked.

The handler captures `c`, `y` and the series as plain pointers, so their lifetime needs a look. The legend entry that sends the signal belongs to the chart, and `y`, which serves as the connection's context, belongs to the chart once it is added. When `Show` deletes the old chart, both go and the connection goes with them. A click can therefore never reach series of a chart that has been replaced.

A test should show a chart with the values above and emit `clicked` on the total line's entry. It should then check that the total series is hidden, that its entry is still visible, and that the y axis maximum has come down from at least 90 to a value near 5. A second click should restore the original maximum. Clicking the actual entry twice should hide and restore the line together with its marks, and the marks' own entry should stay hidden throughout. A further `Show` with the total line off should start with it off, and `PointCount` should give the same number for a hidden line as for a visible one.

@@ -3,8 +3,10 @@
  * builds a new one with an optional red line over all combinations, a green line of the actual
  * data, and square marks on the actual points. Hovering over either line shows the label and value
  * of the nearest point. The x axis is a category axis named from Total when it has points,
- * otherwise from Actual. The y axis runs from 0 to the largest Y of both sets, and never to less
- * than 1.
+ * otherwise from Actual. A click on a line's legend entry hides the line or brings it back; the
+ * entry of a hidden line stays in the legend with a dimmed caption, and the view remembers the
+ * choice for the charts it shows later. The y axis runs from 0 to the largest Y of the visible
+ * lines, and never to less than 1.
  */
 #include "ui/StatChart.h"
 
@@ -22,6 +24,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 using namespace zorb;
 
@@ -33,6 +36,38 @@
     c->legend()->setAlignment(Qt::AlignBottom);
     c->setMargins(QMargins(4, 4, 4, 4));
     return c;
+}
+
+// Fits the y axis from 0 to the largest Y of the visible series.
+void FitValueAxis(QValueAxis* y, const std::vector<QXYSeries*>& series) {
+    // Starting at 1 keeps the y range from collapsing to zero when every value is 0 or when no
+    // series is visible.
+    double top = 1;
+    for (const QXYSeries* s : series) {
+        if (!s->isVisible()) continue;
+        const auto points = s->points();
+        for (const QPointF& p : points) top = std::max(top, p.y());
+    }
+    SetWholeNumberAxis(y, 0, top, 6, true);
+}
+
+// Shows or hides one line of the chart. `parts` are the series that draw it, and the first of them
+// carries the line's legend entry.
+void SetLineVisible(QChart* c, const std::vector<QXYSeries*>& parts, bool visible) {
+    for (QXYSeries* s : parts) {
+        s->setVisible(visible);
+        // The legend makes an entry follow its series, so every entry is set again here. The
+        // line's own entry stays, because it is what brings the line back. The other parts have no
+        // name, so their entries are never listed.
+        c->legend()->markers(s).front()->setVisible(s == parts.front());
+    }
+    // A dimmed caption tells that the line is hidden.
+    QLegendMarker* entry = c->legend()->markers(parts.front()).front();
+    QBrush brush = entry->labelBrush();
+    QColor color = brush.color();
+    color.setAlpha(visible ? 255 : 100);
+    brush.setColor(color);
+    entry->setLabelBrush(brush);
 }
 
 } // namespace
@@ -92,26 +127,37 @@
     addPoints(marks, shown.Actual);
     series.push_back(marks);
     for (QXYSeries* s : series) c->addSeries(s);
-    // The marks have no name, so their legend entry is hidden and only the two lines are listed.
-    c->legend()->markers(marks).front()->setVisible(false);
 
     // x is the value's place in the distribution: the axis names the values themselves.
     const std::vector<TChartPoint>& named = shown.Total.empty() ? shown.Actual : shown.Total;
     QStringList labels;
     QList<double> positions;
-    // Starting at 1 keeps the y range from collapsing to zero when every value is 0.
-    double top = 1;
     for (const TChartPoint& p : named) {
         labels << QString::fromStdString(p.Label);
         positions << p.X;
     }
-    for (const auto* points : {&shown.Total, &shown.Actual})
-        for (const TChartPoint& p : *points) top = std::max(top, p.Y);
     auto* x = new QCategoryAxis();
     x->setGridLineVisible(false);
     c->addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis();
-    SetWholeNumberAxis(y, 0, top, 6, true);
+    // Makes a line's legend entry its switch. The view property `hiddenKey` outlives the chart, so
+    // the next chart starts with the same lines hidden.
+    auto addSwitch = [this, c, y, &series](const char* hiddenKey, const std::vector<QXYSeries*>& parts) {
+        SetLineVisible(c, parts, !property(hiddenKey).toBool());
+        QLegendMarker* entry = c->legend()->markers(parts.front()).front();
+        QObject::connect(entry, &QLegendMarker::clicked, y, [this, c, y, series, hiddenKey, parts] {
+            const bool visible = !parts.front()->isVisible();
+            setProperty(hiddenKey, !visible);
+            SetLineVisible(c, parts, visible);
+            FitValueAxis(y, series);
+        });
+    };
+    // The total line, when there is one, is the first series.
+    if (!shown.Total.empty()) addSwitch("TotalHidden", {series.front()});
+    // The marks belong to the actual line and go with it.
+    addSwitch("ActualHidden", {actual, marks});
+    // Fitted after the remembered choices are applied, so a hidden line does not stretch the axis.
+    FitValueAxis(y, series);
     c->addAxis(y, Qt::AlignLeft);
     // Every series is bound to both axes before the category labels are placed.
     for (QXYSeries* s : series) {
@@ -121,7 +167,8 @@
     SetCategoryLabels(c, x, labels, positions, 0.5);
 }
 
-// Returns the count of the first series with that name, or 0 when no XY series has it.
+// Returns the count of the first series with that name, or 0 when no XY series has it. A line hidden
+// from the legend keeps its points and is counted like a visible one.
 int TStatChartView::PointCount(const QString& series) const {
     for (QAbstractSeries* s : chart()->series())
         if (s->name() == series)
